Reading a value column in a hot loop with `ValueReader::step` is direct only for strings. Numbers, booleans, nulls, bytes and unknown codes still go through a `Result` for their raw bytes and another for the checked value, though the caller wants neither. The rules for a metadata entry are also written twice, once for `step` and once for `next_raw`. Please read good values without those two wrappers, and keep one set of rules. Values, checks and error messages must stay as they are. After a failed `next_raw`, `ended()` and `error()` should describe that failure, as they do after `step`.

`ValueReader::step` is the entry point for hot loops. It handles a valid string inline, and every other value falls through to `step_slow`. There the reader asks `raw_.bytes` for the value's bytes, which come back in a `Result`, and hands them to `read_scalar`, which returns a second `Result` around a `RawScalar`. For numbers there is a third one inside `read_scalar`, from `r.uleb()` or `r.sleb()`.

None of these wrappers reaches the caller, because `step_slow` only returns a `bool`. On success it copies `*v` into `out`, and on failure it copies the message into `error_`. A `Result` here is a variant of the value and an `Error` that holds a `std::string`, so each one is constructed, tested and destroyed for every value. I have no measurement of the cost, but it is avoidable work on a path that exists to be fast.

The second weakness is duplication. `next_raw` repeats what `step_slow` does: it refuses a null in the metadata, takes `meta >> 4` raw bytes, refuses a raw column that is too short, and passes the low four bits to `read_scalar`. Even the two message texts are written out twice. Any change to how an entry is read has to be made in both places, and nothing forces them to agree.

The cleanest fix is to move the body of `read_scalar` into a file-local function, `read_checked`, that fills a `RawScalar&`, returns a `bool` and puts the reason for a failure into a `std::string&`. `read_scalar` then becomes a thin wrapper with the same signature, so `decode_scalar` and the tests that go through it keep working. `step_slow` calls `read_checked` directly, with `error_` as the place for the message.

I consider extending the inline part of `step` with more type codes, the way it treats code 6 today. That part is in the header, though, and it would add a further copy of the checks next to the ones in `read_scalar`. One function that both reading styles share removes a copy instead of adding one.

For numbers, `Reader` already offers `try_uleb` and `try_sleb`, which read a one-byte number inline and otherwise fall back to `uleb()` and `sleb()`. So the `Result` around the number disappears for one-byte numbers, while longer ones still make one inside the fallback. I accept that, since the two outer wrappers go away for every type that `step_slow` handles.

The try functions do not say why they fail. Every `Reader` read leaves the position where it was on an error, so calling `uleb()` or `sleb()` again on the same reader gives the reason. `RleReader` uses the same pattern. The second read happens only on malformed input, and the message is the one that `read_scalar` passes on today.

Take a metadata entry of 0x14 with the raw byte 0x2a, which is code 4 with length 1. Today `step_slow` gets a `Result` with a one-byte span, `sleb()` returns a `Result` with 42, and `read_scalar` wraps a `RawScalar` with code 4 and number 42, which is then copied out. With the new code, `step_slow` compares the length 1 with `raw_.remaining()`, takes the span, skips it, and `try_sleb` reads 42 inline. The caller receives the same code 4 and number 42.

For a failure, take the entry 0x23 with the raw bytes 01 02, which is code 3 with length 2. The uLEB read gives 1 and stops after one byte, so `at_end()` is false and the message is "value of type 3 has the wrong length 2". That is the result before and after. What differs is the route: the text now goes straight into `error_` in the `step` case, and into a `Result` only when the caller asks for one.

The caller's `out` needs some care. Today `step_slow` assigns it only after `read_scalar` succeeds, so a failed step leaves the previous value in place. `read_checked` sets the code before it checks anything, so passing the caller's `out` straight in would break that. I therefore read into a fresh `RawScalar` and copy it on success. The fresh object also guarantees that a string has number 0 and that a number has empty bytes, because `read_checked` sets only the fields that its type uses.

The position in the raw column must not change either. `raw_.bytes` moves past the value before `read_scalar` checks it, so a malformed value is already consumed when the error is reported. I keep that order by skipping the bytes before calling `read_checked`. When the column is too short, nothing is skipped, which matches the rule that a failed `Reader` read does not advance. Comparing the 64-bit length with `remaining()` before the cast to `std::size_t` also means that a huge length is refused before it can be truncated.

With that in place, `next_raw` can be written as `step` plus a `Result`, as `RleReader::next` is written on top of its own `step`. The metadata column's own error still comes through, because `step` copies it into `error_`, and the null and short-column messages come from `step_slow`. A valid string now takes the inline path there as well, and gives the same code, number and bytes.

This has one visible side effect. Today a failing `next_raw` leaves `error()` and `ended()` untouched, so in the example with 01 02 a new reader still has an empty `error()` afterwards. In future `error()` holds the wrong-length message, and `ended()` is false because the column is malformed rather than finished. If the metadata has simply run out, `ended()` is true. I think this is what a reader of those two accessors expects, so I want it in the comment on `next_raw`.

Tests should run the same columns through `step` and `next_raw` and require equal results: each type code from 0 to 9, one unknown code, a one-byte and a longer integer, and a negative one. For errors, they should cover a null metadata entry, a raw column that is too short, an f64 of seven bytes, a boolean with a byte, invalid UTF-8 and a number with a trailing byte. Two further checks are worth pinning down: a failed `step` leaves `out` as it was, and a failed `next_raw` sets `error()` to the message in its `Result`.

@@ -4,7 +4,7 @@
  * and decode_scalar does both. append_scalar goes the other way: it appends a Scalar's bytes and
  * returns its code, and writers pack the number of bytes added and the code into one metadata
  * entry as length << 4 | code. ValueReader reads such an entry, takes that many raw bytes and
- * hands them to read_scalar.
+ * puts them through the same checks as read_scalar.
  */
 #include "automerge_doc/codec/value_column.h"
 
@@ -34,16 +34,22 @@
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-}  // namespace
-
-// The raw bytes must hold exactly one value of the code's type; extra or missing bytes give a
-// wrong-length error.
-Result<RawScalar> read_scalar(std::uint8_t code, std::span<const std::uint8_t> raw) {
+// The one place where stored bytes are checked against their type code. The raw bytes must hold
+// exactly one value of the code's type: then it is read into `out` and the result is true.
+// Otherwise the result is false, `error` says why and `out` may be half filled. `out` must come in
+// as a default RawScalar, since only the fields that the type uses are set.
+//
+// Hot loops call this for every value, so a good value is not wrapped in a Result here.
+bool read_checked(std::uint8_t code, std::span<const std::uint8_t> raw, RawScalar& out,
+                  std::string& error) {
+    const auto failed = [&](std::string message) {
+        error = std::move(message);
+        return false;
+    };
     const auto bad_length = [&]() {
-        return fail("value of type " + std::to_string(code) + " has the wrong length " +
-                    std::to_string(raw.size()));
+        return failed("value of type " + std::to_string(code) + " has the wrong length " +
+                      std::to_string(raw.size()));
     };
-    RawScalar out;
     out.code = code;
     switch (code) {
         case 0:
@@ -52,26 +58,25 @@
             if (!raw.empty()) return bad_length();
             // Null, false and true carry no bytes: number is 1 only for true (code 2).
             out.number = code == 2;
-            return out;
+            return true;
         case 3: {
             Reader r(raw);
-            auto v = r.uleb();
-            if (!v) return fail(v.error());
+            // A failed read leaves r where it was, so uleb() fails again and says why.
+            if (!r.try_uleb(out.number)) return failed(r.uleb().error().message);
             if (!r.at_end()) return bad_length();
-            out.number = *v;
-            return out;
+            return true;
         }
         case 4:
         case 8:
         case 9: {
             Reader r(raw);
-            auto v = r.sleb();
-            if (!v) return fail(v.error());
+            std::int64_t v = 0;
+            if (!r.try_sleb(v)) return failed(r.sleb().error().message);
             if (!r.at_end()) return bad_length();
             // Signed values are kept as their two's complement bits; to_scalar casts them back to
             // int64.
-            out.number = static_cast<std::uint64_t>(*v);
-            return out;
+            out.number = static_cast<std::uint64_t>(v);
+            return true;
         }
         case 5:
             if (raw.size() != 8) return bad_length();
@@ -79,17 +84,27 @@
             // followed by seven zero bytes reads as 1.
             for (int k = 7; k >= 0; --k)
                 out.number = out.number << 8 | raw[static_cast<std::size_t>(k)];
-            return out;
+            return true;
         case 6:
             // Only strings are checked for UTF-8; bytes (code 7) and unknown codes are kept as
             // given.
-            if (!is_valid_utf8(raw)) return fail("string value is not valid UTF-8");
+            if (!is_valid_utf8(raw)) return failed("string value is not valid UTF-8");
             out.bytes = raw;
-            return out;
+            return true;
         default:
             out.bytes = raw;
-            return out;
-    }
+            return true;
+    }
+}
+
+}  // namespace
+
+// read_checked through Result, for callers outside the hot loops.
+Result<RawScalar> read_scalar(std::uint8_t code, std::span<const std::uint8_t> raw) {
+    RawScalar out;
+    std::string error;
+    if (!read_checked(code, raw, out, error)) return fail(std::move(error));
+    return out;
 }
 
 // Expects a RawScalar as read_scalar produced it; the byte-holding cases copy the bytes into the
@@ -182,7 +197,7 @@
 }
 
 // A metadata entry 0x36 means 3 raw bytes of code 6, a string. ended_ is cleared so that a failure
-// here reads as a malformed column rather than its end.
+// here reads as a malformed column rather than its end. out is written only for a good value.
 bool ValueReader::step_slow(const std::optional<std::uint64_t>& meta, RawScalar& out) {
     ended_ = false;
     if (!meta) {
@@ -190,30 +205,25 @@
         return false;
     }
     // Fails when the value column has fewer bytes left than the entry asks for.
-    auto raw = raw_.bytes(*meta >> 4);
-    if (!raw) {
+    const std::uint64_t length = *meta >> 4;
+    if (length > raw_.remaining()) {
         error_ = "value column is shorter than its metadata says";
         return false;
     }
-    auto v = read_scalar(static_cast<std::uint8_t>(*meta & 0xf), *raw);
-    if (!v) {
-        error_ = v.error().message;
-        return false;
-    }
-    out = *v;
+    // The bytes count as read even when the check below refuses them.
+    const auto bytes = raw_.rest().first(static_cast<std::size_t>(length));
+    raw_.skip(length);
+    RawScalar value;
+    if (!read_checked(static_cast<std::uint8_t>(*meta & 0xf), bytes, value, error_)) return false;
+    out = value;
     return true;
 }
 
-// step_slow through Result: the same checks, but an error from the metadata column is passed on as
-// it is.
+// step through Result. After a failure ended() and error() describe it, as they do after step.
 Result<RawScalar> ValueReader::next_raw() {
-    auto m = meta_.next();
-    if (!m) return fail(m.error());
-    if (!*m) return fail("null in a value metadata column");
-    const std::uint64_t meta = **m;
-    auto raw = raw_.bytes(meta >> 4);
-    if (!raw) return fail("value column is shorter than its metadata says");
-    return read_scalar(static_cast<std::uint8_t>(meta & 0xf), *raw);
+    RawScalar out;
+    if (!step(out)) return fail(error_);
+    return out;
 }
 
 }  // namespace automerge_doc::codec
